The 2D workspace tests cover shapes entering the selection, but hardly cover them leaving it. Missing are checks that a second click deselects, that a miss or a right click changes nothing, that a shape can leave its band group, that the clear button works, and that a refused, undone or redone restyle leaves the right look. A selected shape is drawn in a marking colour, so a leftover mark would spoil the drawing unnoticed. Please cover these cases, plus deleting a group, cancelling Normalize, and the selection across join, save, load and zoom. Existing checks must stay.

The tests use the selection mostly as a way to reach a command. They click a shape, look at the tree, run the command and look at the result. The way back is covered thinly: after the line properties are applied, the dash of `Pth1_2` is compared with `sdDash`, but nothing looks at its colour or at the other selected lines. A command that reached only part of the selection would pass that check.

The colour matters because a selected shape is not drawn in its own stroke. The save test already relies on this: the written text must not contain `FFFF0000`, the selection's mark. The imported lines are blue, `0xFF0000FF`, which the load test compares against. So each way of ending a selection has two results worth checking: the tree entry goes away, and the stroke is blue again. A check on the tree alone cannot see a shape that stays red.

I therefore want one helper that reads the current stroke colour of a named shape, and one that says all three lines are blue. `StrokeOf` returns `TAlphaColors::Null` after a failed expectation when the name is missing, so a wrong name gives a readable failure instead of a crash. It looks the shape up on every call, because I do not want to assume that a control pointer survives an undo.

The alternative is to ask `Workspace().Selection()` for its stored information. I decide against it, because that map says what the workspace remembers, whereas the risk is in what the shape looks like. Reading `Stroke.Color` and the tree widget keeps the tests at the level of the window, where the rest of this fixture already works.

The first new case is about single clicks. Take a click on `Pth1_1`: the tree reads `Pth1_1` and the stroke is no longer blue. A second click at the same point must give an empty tree and `0xFF0000FF` again. Under the present lines the closest thing is a click followed by a command, so a click that only ever added shapes would go unnoticed here. Between the two clicks I place a right click on the line and a left click halfway between the second and third lines, and both must leave the tree at `Pth1_1`.

The same case starts with a slightly shaken click. The workspace declares 5 paint-box units as the distance a press must move before it becomes a rubber band, so a move of 2 pixels along the line should still be a click. I check that `InBoxSelection()` is null after the move and that the release selects the line. I keep well below the limit instead of probing exactly 5, because the comparison at the limit itself is not something these tests should fix.

Groups need their own case. A band around everything but the first line gives `Inbox_1` with `Pth1_2`, `Pth1_3` and `Elp_4`. A click on `Pth1_2` should leave `Inbox_1` with the other two, and another click should append `Pth1_2` as a top-level entry after the group. Select all then has only `Pth1_1` left to add. This pins down that a shape is in the list once, whichever way it came in.

The band's start needs some care. A fixed y value works only if the imported drawing's scale puts the first line above it, and when that line is already selected a wrong value would not show. `BandBelowFirst` therefore starts at 0.15 of the distance from the first to the second line. If those lines lay at y 100 and y 300, the band would start at y 130, clear of the first line at any scale.

For restyling I use green instead of red. With red, a shape that kept the selection's mark would look exactly like one that was restyled correctly. With green, `StrokeOf` gives `NamedColors()`'s value for green only when the command really set the colour. The existing restyle check keeps its red, and there I add the colour and the dash of the other two lines, so that it covers both the clicked shape and the banded ones.

Answering No to the restyle question must leave dash and thickness as they were, and clearing the selection afterwards must show blue. I do not assert whether the selection itself survives the No, because nothing I rely on promises it. After a Yes, I select a different line and undo: the tree must be empty, all lines blue, and dash and thickness back. Redo brings green and `sdDash` again. The thickness comparison allows 1e-4, in case the history stores it in a form that rounds.

Deleting a group asks once and leaves only `Pth1_1`. Undo must bring all four shapes back in their order, with nothing selected and no mark on the lines. That last part is the interesting one, since the shapes were marked when the delete was asked for. A restored view that still carried the mark would look selected while the tree was empty.

The join check today looks only at names and order. I keep the third line's middle from before the join and click there afterwards. The joined path is called `Pth1_1`, so the tree must read `Pth1_1`. If the join lost the third line's geometry or moved it away, that click would find nothing. The undo that follows probably drops this selection by itself, as the workspace states that undo clears the selection first.

Normalize gets a case for its other exit. While the frame is open, a click on the first line must select nothing. The cancel button must then close the frame, set the mode to `SHAPE_NONE` and leave the position of `Pth1_2` untouched. A final click checks that picking works again, because a window that stayed deaf after cancelling would otherwise pass.

The remaining places are small. Saving temporarily gives shapes their own look, so the save test now also checks that the entry and the mark are there afterwards. After loading, the tree must be empty. Select all is checked by name as well as by count, because four entries could include a duplicate. In the zoom test, a second click after the pan must deselect `Pth1_2`, which shows that toggling follows the zoom just as picking does. The right button needs `Click` to accept a button, and its default of `Qt::LeftButton` keeps the present calls as they are.

@@ -1,5 +1,6 @@
 // A walk through the 2D workspace in the window: import, pick by click and
-// band, restyle, join, delete, undo, Normalize, save and read the view back,
+// band, take back and clear the selection, restyle, join, delete, undo,
+// Normalize, save and read the view back,
 // zoom; the keys and menu items a drawing tool offers.
 
 #include <QAction>
@@ -61,20 +62,46 @@
     EXPECT_NE(c, nullptr) << name;
     return {c->Position().X + c->Width() / 2, c->Position().Y + c->Height() / 2};
   }
+  // The stroke colour a shape has now: its own, or the selection's mark.
+  TAlphaColor StrokeOf(const std::string& name) const {
+    const TShape* s = As<TShape>(box->FindComponent(name));
+    EXPECT_NE(s, nullptr) << name;
+    return s ? s->Stroke.Color : TAlphaColors::Null;
+  }
+  // The three lines as imported: blue, without the selection's mark.
+  void ExpectLinesUnmarked() const {
+    for (const char* name : {"Pth1_1", "Pth1_2", "Pth1_3"}) EXPECT_EQ(StrokeOf(name), TAlphaColors::Blue) << name;
+  }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* host = w->PaintBox2DHost;
     QMouseEvent e(type, QPointF(at), host->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(host, &e);
   }
-  void Click(TPointF p) {
-    Send(QEvent::MouseButtonPress, At(p), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, At(p), Qt::LeftButton, Qt::NoButton);
+  void Click(TPointF p, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonPress, At(p), button, button);
+    Send(QEvent::MouseButtonRelease, At(p), button, Qt::NoButton);
   }
   void Band(TPointF from, TPointF to) {
     Send(QEvent::MouseButtonPress, At(from), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, At({(from.X + to.X) / 2, (from.Y + to.Y) / 2}), Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseMove, At(to), Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, At(to), Qt::LeftButton, Qt::NoButton);
+  }
+  // A band around everything but the first line. It starts a little below
+  // that line, above the circle, whatever scale the import chose.
+  void BandBelowFirst() {
+    const TPointF first = OnShape("Pth1_1");
+    const TPointF second = OnShape("Pth1_2");
+    Band({10, first.Y + (second.Y - first.Y) * 0.15f}, {box->Width() - 10, box->Height() - 5});
+  }
+  // Asks for dashed lines of width 3 in a named colour and answers the
+  // question that follows.
+  void Restyle(const char* color, TModalResult answer) {
+    Find<QComboBox>("cobxLineType")->setCurrentIndex(2);
+    Find<QComboBox>("cobxLineColor")->setCurrentIndex(NamedColorIndex(color));
+    Find<QDoubleSpinBox>("SpinBoxLineWidth")->setValue(3);
+    dialogs->PushAnswer(answer);
+    QTest::mouseClick(Find<QPushButton>("btnSetLineProps"), Qt::LeftButton);
   }
   QStringList TreeTexts() {
     QStringList out;
@@ -114,6 +141,11 @@
   EXPECT_EQ(dialogs->LastMessage()->text, "The selected objects will be changed!\nIs this ok?");
   auto* b = As<TPath>(box->FindComponent("Pth1_2"));
   EXPECT_EQ(b->StrokeDash, TStrokeDash::sdDash);
+  // The clicked line and the banded ones alike.
+  for (const char* name : {"Pth1_1", "Pth1_2", "Pth1_3"}) {
+    EXPECT_EQ(As<TPath>(box->FindComponent(name))->StrokeDash, TStrokeDash::sdDash) << name;
+    EXPECT_EQ(StrokeOf(name), TAlphaColors::Red) << name;
+  }
   // 2.4 as the view draws it, through the imported path's own matrix.
   const TMatrix& m = b->DataMatrix;
   EXPECT_NEAR(b->StrokeThickness * std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21)), 2.4, 1e-4);
@@ -141,9 +173,14 @@
 
   // Join the first and third line (clicked one after the other).
   Click(OnShape("Pth1_1"));
-  Click(OnShape("Pth1_3"));
+  const TPointF third = OnShape("Pth1_3");
+  Click(third);
   QTest::mouseClick(Find<QToolButton>("btnSelAddition"), Qt::LeftButton);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pth1_2", "Elp_4", "Pth1_1"}));
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  // The third line is still where it was, now as part of the joined path.
+  Click(third);
+  EXPECT_EQ(TreeTexts(), QStringList{"Pth1_1"});
   undo->trigger();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pth1_1", "Pth1_2", "Pth1_3", "Elp_4"}));
   // Undoing the import too gives the empty view back.
@@ -157,6 +194,8 @@
 TEST_F(WorkspaceWindowTest, SelectAllAndEscape) {
   Import();
   Find<QAction>("MenuItemSelectAll")->trigger();
+  for (const std::string& name : Names())
+    EXPECT_EQ(TreeTexts().count(QString::fromStdString(name)), 1) << name;
   EXPECT_EQ(TreeTexts().size(), 4);
   // Esc takes back a band in progress.
   Send(QEvent::MouseButtonPress, At({5, 5}), Qt::LeftButton, Qt::LeftButton);
@@ -172,6 +211,100 @@
   Find<QAction>("MenuItemCancel")->trigger();
   EXPECT_EQ(w->ShapeActionModeValue(), ShapeActionMode::SHAPE_NONE);
   EXPECT_EQ(w->Workspace().CoordSystemSelection(), nullptr);
+}
+
+TEST_F(WorkspaceWindowTest, ClicksToggleAShapeAndMissesChangeNothing) {
+  Import();
+  ExpectLinesUnmarked();
+  const TPointF first = OnShape("Pth1_1");
+  // A press that shakes a little is still a click, not a band.
+  const QPoint pressed = At(first);
+  const QPoint shaken = pressed + QPoint(2, 0);
+  Send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, shaken, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w->Workspace().InBoxSelection(), nullptr);
+  Send(QEvent::MouseButtonRelease, shaken, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(TreeTexts(), QStringList{"Pth1_1"});
+  EXPECT_NE(StrokeOf("Pth1_1"), TAlphaColors::Blue) << "marked as selected";
+  // The right button does not toggle, and between two lines is nothing to pick.
+  Click(first, Qt::RightButton);
+  EXPECT_EQ(TreeTexts(), QStringList{"Pth1_1"});
+  const TPointF second = OnShape("Pth1_2");
+  const TPointF third = OnShape("Pth1_3");
+  Click({second.X, (second.Y + third.Y) / 2});
+  EXPECT_EQ(TreeTexts(), QStringList{"Pth1_1"});
+  // A second click takes the shape back, and its mark with it.
+  Click(first);
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  ExpectLinesUnmarked();
+}
+
+TEST_F(WorkspaceWindowTest, ShapesLeaveTheirGroupAndTheButtonClearsAll) {
+  Import();
+  BandBelowFirst();
+  EXPECT_EQ(TreeTexts(), (QStringList{"Inbox_1", "  Pth1_2", "  Pth1_3", "  Elp_4"}));
+  // A click takes one shape out of the group; the next selects it by itself.
+  Click(OnShape("Pth1_2"));
+  EXPECT_EQ(TreeTexts(), (QStringList{"Inbox_1", "  Pth1_3", "  Elp_4"}));
+  EXPECT_EQ(StrokeOf("Pth1_2"), TAlphaColors::Blue);
+  Click(OnShape("Pth1_2"));
+  EXPECT_EQ(TreeTexts(), (QStringList{"Inbox_1", "  Pth1_3", "  Elp_4", "Pth1_2"}));
+  // Select all adds only what is missing.
+  Find<QAction>("MenuItemSelectAll")->trigger();
+  EXPECT_EQ(TreeTexts(), (QStringList{"Inbox_1", "  Pth1_3", "  Elp_4", "Pth1_2", "Pth1_1"}));
+  QTest::mouseClick(Find<QPushButton>("btnClearAllShapeSelection"), Qt::LeftButton);
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  ExpectLinesUnmarked();
+}
+
+TEST_F(WorkspaceWindowTest, ARestyleIsRefusedAppliedUndoneAndRedone) {
+  Import();
+  // Looked up each time: undo may bring back another object.
+  auto line = [this] { return As<TPath>(box->FindComponent("Pth1_2")); };
+  const TStrokeDash ownDash = line()->StrokeDash;
+  const float ownThickness = line()->StrokeThickness;
+  ASSERT_NE(ownDash, TStrokeDash::sdDash);
+  // "No" changes nothing.
+  Click(OnShape("Pth1_2"));
+  Restyle("green", TModalResult::mrNo);
+  EXPECT_EQ(line()->StrokeDash, ownDash);
+  EXPECT_FLOAT_EQ(line()->StrokeThickness, ownThickness);
+  w->btnClearAllShapeSelectionClick();
+  ExpectLinesUnmarked();
+  // "Yes" changes the selected line alone. Green, as the mark itself is red.
+  const TAlphaColor green = NamedColors().begin()[NamedColorIndex("green")].color;
+  Click(OnShape("Pth1_2"));
+  Restyle("green", TModalResult::mrYes);
+  EXPECT_EQ(StrokeOf("Pth1_2"), green);
+  EXPECT_EQ(line()->StrokeDash, TStrokeDash::sdDash);
+  EXPECT_EQ(StrokeOf("Pth1_1"), TAlphaColors::Blue);
+  EXPECT_EQ(StrokeOf("Pth1_3"), TAlphaColors::Blue);
+  // Undo with another line selected: the old look, and no mark left behind.
+  Click(OnShape("Pth1_1"));
+  Find<QAction>("MenuItemUndo")->trigger();
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  ExpectLinesUnmarked();
+  EXPECT_EQ(line()->StrokeDash, ownDash);
+  EXPECT_NEAR(line()->StrokeThickness, ownThickness, 1e-4);
+  Find<QAction>("MenuItemRedo")->trigger();
+  EXPECT_EQ(StrokeOf("Pth1_2"), green);
+  EXPECT_EQ(line()->StrokeDash, TStrokeDash::sdDash);
+}
+
+TEST_F(WorkspaceWindowTest, AGroupIsDeletedAtOnceAndComesBackUnmarked) {
+  Import();
+  const std::vector<std::string> all = Names();
+  BandBelowFirst();
+  const int before = dialogs->MessageCount();
+  dialogs->PushAnswer(TModalResult::mrYes);
+  Find<QAction>("MenuItemDeleteSel")->trigger();
+  EXPECT_EQ(dialogs->MessageCount(), before + 1) << "one question for the whole group";
+  EXPECT_EQ(Names(), std::vector<std::string>{"Pth1_1"});
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  Find<QAction>("MenuItemUndo")->trigger();
+  EXPECT_EQ(Names(), all);
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  ExpectLinesUnmarked();
 }
 
 TEST_F(WorkspaceWindowTest, NormalizeFromTheDialog) {
@@ -215,13 +348,35 @@
   EXPECT_EQ(w->ShapeActionModeValue(), ShapeActionMode::SHAPE_NONE);
 }
 
+TEST_F(WorkspaceWindowTest, TheNormalizeFrameTakesNoPicksAndCancelChangesNothing) {
+  Import();
+  const TPointF before = box->FindComponent("Pth1_2")->Position();
+  QTest::mouseClick(Find<QPushButton>("btnNormalize"), Qt::LeftButton);
+  ASSERT_NE(w->Workspace().CoordSystemSelection(), nullptr);
+  Click(OnShape("Pth1_1"));
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  ExpectLinesUnmarked();
+  QTest::mouseClick(Find<QToolButton>("btnShapeCancel"), Qt::LeftButton);
+  EXPECT_EQ(w->ShapeActionModeValue(), ShapeActionMode::SHAPE_NONE);
+  EXPECT_EQ(w->Workspace().CoordSystemSelection(), nullptr);
+  EXPECT_EQ(box->FindComponent("Pth1_2")->Position(), before);
+  // Picking works again.
+  Click(OnShape("Pth1_1"));
+  EXPECT_EQ(TreeTexts(), QStringList{"Pth1_1"});
+}
+
 TEST_F(WorkspaceWindowTest, TheViewIsSavedAndReadBack) {
   Import();
   Click(OnShape("Pth1_1"));
+  const TAlphaColor marked = StrokeOf("Pth1_1");
+  EXPECT_NE(marked, TAlphaColors::Blue);
   // Saved under a .js name: written as .fmx, without the selection's marks.
   dialogs->PushFile(dir.filePath("drawing.js"));
   w->MenuItemSaveImageClick();
   ASSERT_TRUE(QFile::exists(dir.filePath("drawing.fmx")));
+  // In the view the selection is still there, and still marked.
+  EXPECT_EQ(TreeTexts(), QStringList{"Pth1_1"});
+  EXPECT_EQ(StrokeOf("Pth1_1"), marked);
   QFile saved(dir.filePath("drawing.fmx"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray text = saved.readAll();
@@ -250,6 +405,7 @@
   w->MenuItemLoadFMXImageClick();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pth1_1", "Pth1_2", "Pth1_3", "Elp_4"}));
   EXPECT_EQ(As<TShape>(box->FindComponent("Pth1_1"))->Stroke.Color, 0xFF0000FFu);
+  EXPECT_TRUE(TreeTexts().isEmpty()) << "the old view's selection is gone";
   // What was read is selectable and editable, and new names do not clash.
   Click(OnShape("Pth1_1"));
   Click(OnShape("Pth1_2"));
@@ -309,6 +465,10 @@
   Send(QEvent::MouseButtonRelease, QPoint(240, 200), Qt::MiddleButton, Qt::NoButton);
   EXPECT_EQ(hs->value(), 60);
   EXPECT_EQ(TreeTexts(), QStringList{"Pth1_2"});
+  // Taking a shape back follows the zoom and the pan as well.
+  Click(OnShape("Pth1_2"));
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  ExpectLinesUnmarked();
 }
 
 }  // namespace
